The device thread code lets go of its lock around three slow steps: the settle pause in Start, the opening of the device, and the run on it. Each time it pairs a manual unlock with a manual lock further down. Nothing ties the two calls together, so a later early exit or reordering can easily leave shared state being touched without the lock. Please make each of these three unlocked stretches clearly bounded in the code, with the lock certain to be held again afterwards. Behaviour should stay as it is, including the order of the steps and what callers get back.

Start and ThreadMain both work under a std::unique_lock and give it up around steps that take time. Start does so for the sleep_for(settle) pause, and ThreadMain does so for session_.OpenDevice and again for session_.RunDevice together with the stream's teardown. All three places use the same pattern: lock.unlock(), the slow step, then lock.lock(). The pairing is only a convention, and the reader has to match the calls by eye inside a loop body that also contains a continue.

That matters because the lines right after each relock write shared state. After the pause, Start sets openRequested_ and openDone_. After the open, the thread reads startAbandoned_ and sets openOk_ and openDone_. After the run, it clears running_ and deviceOpen_ and calls session_.OnClosed(), which the Session interface promises to call under the lock. If someone adds an early exit between an unlock and its lock, or moves one of the two calls, these writes become unprotected and the compiler says nothing.

I want the unlocked stretch to be a scope, so a small guard in the anonymous namespace fits: ScopedUnlock calls unlock() on the given std::unique_lock in its constructor and lock() in its destructor. The standard library has guards for holding a mutex but no ready-made one for releasing it temporarily. Copying is deleted, because a copy's destructor would try to lock a lock that is already held. The guard keeps a reference to the caller's lock, which is declared before it and therefore outlives it in all three places.

An alternative is a helper that takes a callable and runs it unlocked. It would work, but OpenDevice has a result to hand back and the run step has three statements, so lambdas would add more syntax than they remove. Another option is to end the unique_lock and construct a new one after each slow step. That does not suit ThreadMain, where one lock lives across the whole loop and a continue relies on it still being held. A guard on the existing lock leaves that structure alone.

The stream needs some care. At present it is initialised directly from session_.OpenDevice(pcm) between the unlock and the lock. With a scope around the call, it has to be declared before the scope and assigned inside it, since the code below still uses it. The null case is unaffected: if OpenDevice returns null, the assignment leaves stream null, openOk_ becomes false under the lock, and the loop continues with the lock held, just as now.

Teardown order is the other point to preserve. Today stream->Drop() and stream.reset() run before lock.lock(), so the device is released while the lock is free and before deviceOpen_ turns false. I keep both calls inside the run scope, after RunDevice, so the guard's destructor takes the lock only when the stream is gone. Leaving the reset outside would destroy the stream under the lock, and a caller wanting the lock would have to wait for the device to close.

Two inputs show that Start keeps its results. Playback passes a settle of 10 milliseconds: the present lines unlock, sleep 10 ms, lock, and then set openRequested_ to true; with the guard the same four steps happen in the same order, the relock coming at the closing brace of the if. With a settle of 0, settle.count() > 0 is false, so neither version releases the lock there. One theoretical difference is that a failing lock() in the destructor would end the program instead of throwing out of Start, but a valid mutex that this thread has just released gives no practical reason for that.

Since behaviour is meant to stay put, any existing tests of starting and stopping should pass unchanged. A useful check uses a fake Session whose OpenDevice and RunDevice call Lock() on the device thread object, which would deadlock if the lock were still held. The same fake can record that its stream is destroyed before OnClosed is called, and that a null stream makes Start return false while a second Start still reaches OpenDevice.

@@ -4,6 +4,19 @@
 namespace {
 constexpr auto kOpenWait = std::chrono::seconds(5);
 constexpr auto kCloseWait = std::chrono::seconds(2);
+
+// Releases a held lock for the length of a scope and takes it again at the
+// scope's end, however the scope is left.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock &) = delete;
+    ScopedUnlock &operator=(const ScopedUnlock &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+};
 }  // namespace
 
 PcmDeviceThread::PcmDeviceThread(Session &session) : session_(session) {
@@ -36,9 +49,8 @@
     if (!changed_.wait_for(lock, kCloseWait, [&] { return !deviceOpen_ && !openRequested_; })) return false;
     if (format) format_ = *format;
     if (settle.count() > 0) {
-        lock.unlock();
+        ScopedUnlock unlocked(lock);
         std::this_thread::sleep_for(settle);
-        lock.lock();
     }
     openRequested_ = true;
     openDone_ = false;
@@ -67,11 +79,14 @@
         openRequested_ = false;
         const PcmFormat pcm = format_.pcm();
         const int bufferBytes = format_.bufferBytes();
-        lock.unlock();
 
-        std::unique_ptr<PcmStream> stream = session_.OpenDevice(pcm);
+        std::unique_ptr<PcmStream> stream;
+        {
+            // Opening may block; the callers' bounded waits need the lock meanwhile.
+            ScopedUnlock unlocked(lock);
+            stream = session_.OpenDevice(pcm);
+        }
 
-        lock.lock();
         if (stream && startAbandoned_) stream.reset();
         openOk_ = stream != nullptr;
         openDone_ = true;
@@ -82,13 +97,15 @@
         }
         changed_.notify_all();
         if (!openOk_) continue;
-        lock.unlock();
 
-        session_.RunDevice(*stream, bufferBytes);
-        stream->Drop();
-        stream.reset();
+        {
+            ScopedUnlock unlocked(lock);
+            session_.RunDevice(*stream, bufferBytes);
+            // The stream goes here, before deviceOpen_ turns false below.
+            stream->Drop();
+            stream.reset();
+        }
 
-        lock.lock();
         running_ = false;
         deviceOpen_ = false;
         session_.OnClosed();
